The suit call of the Czech kind outlives its moment or comes at the wrong one. In the English version, a card laid on one's own ace opens the call, but the computer moves before the player can name a suit, and the player's next cards are then refused. The player should call or pass before the computer moves. If that card is itself special, only its own effect should count. Undo should keep the earlier prompt, and a refused call should not cost the ace's right. In the pentagon version, laying or taking a card should end the call, and only that version's own prompt should appear.

The suit call has two parts: the `SuitCallOpen` flag in the state and the suit buttons that `SetSuitCallEnabled` switches. What the player is told travels separately through `ShowPrompt`. The flag matters to the rules, because `HumanMayPlay` returns false for every slot while `SuitCallOpen` is set, unless the game is `CzechPentagon`. A call that opens at the wrong time or stays open too long therefore does more than leave a button lit: it either blocks the player's cards or lets the player change `Trump` when nothing has earned that.

The English version opens the call at the wrong time. `CzechPlayerCard` tests `EnglishAce` and the card's suit against `Trump`, then calls `OpenSuitCall` and shows `CallSuitOrPass` before the card has left the hand. A few statements later it shows `YourMove` with `TakeCard`, which overwrites that prompt. If `CardEffect` returns 0, the function sets `Mover` to `Computer` and runs `ComputerPlays(true)`. The player is never given the turn in which to call.

Take a concrete case: `EnglishAce` is 1, `Trump` is `Hearts`, and the player lays an ordinary heart while holding other cards. Under the present lines `SuitCallOpen` becomes 1, the prompt ends as `YourMove`, and the computer answers at once. If the game goes on, the player sees `YourMove`, yet `HumanMayPlay` refuses every card because the call is still open. With the new order the heart lies on the pile, `CardEffect` returns 0, the call opens with `CallSuitOrPass` and `Pass`, and `Mover` is still `Player`. The computer has not moved, so the named suit affects its answer.

The condition has to be read before the card moves, because `PlayOnPile` takes the card out of its slot and `Trump` probably follows the card laid. I therefore keep the test as a small function, `EarnsSuitCall`, and store its result in a local before `PlayOnPile`. The call itself opens only after `CheckGameEnd` and `CardEffect` have had their say. This also means that a last card which ends the game opens nothing, since the function returns at `CheckGameEnd`.

Special cards need a decision. Suppose the player follows the ace of hearts with the seven of hearts, whose rank 1 is `SkipRank` in the English version. The computer draws and the player moves again, but today the call opened beforehand blocks the extra card that the seven has just earned. Naming a suit would be no way out, because outside the pentagon version a call probably hands the turn to the computer. So a special card keeps its own effect and the ace's right lapses. A queen still opens a call, because `CardEffect` does that for the wild rank by itself.

`EnglishAce` should describe only the ace directly before the next card. I clear it once `EarnsSuitCall` has been read, so that the seven in that example does not leave the flag at 1 for a later heart. If the card laid is another ace, `CardEffect` runs afterwards and should set the flag again, so a chain of aces keeps working. I considered giving `EnglishAce` a further value meaning that the ace has been covered, and letting `CardEffect` open the call. A local boolean is simpler and leaves the meaning of the state field alone.

The undo point is affected by the same ordering. `WriteSaveFile(0)` runs after the English branch has changed the prompt, and the record holds `PromptCode` and `ButtonCode`. The snapshot therefore says `CallSuitOrPass` and `Pass` for a position in which the card has not been laid. I move the write ahead of every state change in `CzechPlayerCard`. In the pentagon version it must also come before the call is closed, so that the record is taken while the offer still stands.

The pentagon version has the opposite problem: its call never ends when the player chooses the other option. The prompt there is `CallSuitOrMove`, and `HumanMayPlay` deliberately allows a card with the call open, but `CzechPlayerCard` leaves `SuitCallOpen` at 1 afterwards. Say the player lays the queen of spades and then an ordinary spade without calling. After the computer's answer, `CallSuit(Hearts)` still passes its guard and sets `Trump` to 3. With the new lines the spade closes the call, and the later request is refused.

Taking a card is the other way to move instead of calling, since `TakeCard` is the button shown beside that prompt. The drawing branch of `CzechComputerTurn` replaces the prompt with `YourMove` and, in this version, the button with `Pass`, yet leaves the suits active. I close the call there too. In both places I do it only when a call is open, so that an ordinary card or draw does not send an extra `SetSuitCallEnabled(false)` to the presentation.

`CallSuit` has a smaller fault in the same area. It clears `EnglishAce` before checking `SuitCallOpen` and the range of `suit`. After an ace, with no call open yet, a request that is refused still takes away the right to call after the next heart. Moving the assignment below the guard means that a refused request changes nothing, while an accepted call clears the flag as before.

Two places now open the call with a prompt, the wild card and the card on the ace, so the prompt belongs in `OpenSuitCall`. That also removes an awkward step in `CardEffect`, where the pentagon version first shows `CallSuitOrPass` with `Pass` and immediately replaces it with `CallSuitOrMove` and `TakeCard`. The final prompt is the same; the presentation simply receives one request instead of two. I leave `Mover` to the callers, since `CzechPlayerCard` already requires it to be `Player` and `CardEffect` sets it explicitly.

Tests should pin down the English sequence: after the heart on the ace, `SuitCallOpen` is 1, `Mover` is `Player`, the button is `Pass` and the computer's hand is unchanged. A seven on the ace should leave the call closed and the next legal card playable. For the pentagon version, a card or a draw after the queen should leave `SuitCallOpen` at 0. A refused `CallSuit` should leave `EnglishAce` at 1. It still has to be checked that a game saved while the English call is open restores sensibly, because the record has no field for `SuitCallOpen`.

@@ -15,8 +15,16 @@
 int SkipRank(const GameState& s) { return s.FormGame == Variant::CzechVersion2 ? 2 : 1; }
 int WildRank(const GameState& s) { return s.FormGame == Variant::CzechVersion3 ? kJack : kQueen; }
 
+// The English version: a card of the suit in force laid right after the human's
+// own ace earns a suit call. To be asked before the card leaves the hand.
+bool EarnsSuitCall(const GameState& s, int slot) {
+  return s.FormGame == Variant::CzechEnglish && s.EnglishAce != 0 &&
+         s.Piles[PlayerHand][slot].Suit == s.Trump;
+}
+
 // The human's card against the pile: suit in force, match rank, wild card, or
-// an empty pile. In the pentagon version a six always matches.
+// an empty pile. In the pentagon version a six always matches, and a card may
+// be laid instead of calling a suit; elsewhere an open call bars every card.
 bool HumanMayPlay(const GameState& s, int slot) {
   if (slot < 0 || slot >= s.PlayerCount || !s.Has(PlayerHand, slot)) return false;
   if (s.SuitCallOpen && s.FormGame != Variant::CzechPentagon) return false;
@@ -79,9 +87,16 @@
   PlayCard(hand, slot, AttackRow, s.TablePos, true);
 }
 
+// Offers the human the suit call, with the prompt that says what else may be
+// done: pass, or in the pentagon version move on. The call lasts until the
+// human has done one or the other.
 void Game::OpenSuitCall() {
   S.SuitCallOpen = 1;
   P.SetSuitCallEnabled(true);
+  if (S.FormGame == Variant::CzechPentagon)
+    ShowPrompt(Prompt::CallSuitOrMove, Button::TakeCard);
+  else
+    ShowPrompt(Prompt::CallSuitOrPass, Button::Pass);
 }
 
 void Game::CloseSuitCall() {
@@ -121,9 +136,6 @@
   if (rank == WildRank(s)) {
     if (byHuman) {
       OpenSuitCall();
-      ShowPrompt(Prompt::CallSuitOrPass, Button::Pass);
-      if (s.FormGame == Variant::CzechPentagon)
-        ShowPrompt(Prompt::CallSuitOrMove, Button::TakeCard);
       s.Mover = Side::Player;
     } else {
       // The computer never calls: the wild card's own suit stays in force.
@@ -252,18 +264,26 @@
 void Game::CzechPlayerCard(int card) {
   if (S.VidGame != Czech || S.Mover != Side::Player) return;
   if (!HumanMayPlay(S, card)) return;
-  if (S.FormGame == Variant::CzechEnglish && S.EnglishAce &&
-      S.Piles[PlayerHand][card].Suit == S.Trump) {
-    OpenSuitCall();
-    ShowPrompt(Prompt::CallSuitOrPass, Button::Pass);
-  }
+  // The undo point comes first: it keeps the prompt and the button as they
+  // were before this card.
   if (UndoPoints) WriteSaveFile(0);
+  // The ace's right is for the very next card; another ace renews it below.
+  const bool earnsCall = EarnsSuitCall(S, card);
+  S.EnglishAce = 0;
+  // Pentagon: the human moves on instead of calling.
+  if (S.SuitCallOpen) CloseSuitCall();
   PlayOnPile(PlayerHand, card);
   ShowPrompt(Prompt::YourMove, Button::TakeCard);
   Redraw();
   if (!CheckGameEnd()) return;
   bool ended = false;
+  // A special card has its own effect only, also on the ace.
   if (CardEffect(1, ended) == 1 || ended) return;
+  if (earnsCall) {
+    // The move stays with the human: the computer waits for the call or the pass.
+    OpenSuitCall();
+    return;
+  }
   S.Mover = Side::Computer;
   if (!ComputerPlays(true)) return;
   Redraw();
@@ -272,8 +292,9 @@
 
 void Game::CallSuit(int suit) {
   if (S.VidGame != Czech) return;
-  if (S.FormGame == Variant::CzechEnglish) S.EnglishAce = 0;
+  // A refused call changes nothing: the ace's right stays.
   if (!S.SuitCallOpen || suit < Clubs || suit > Hearts) return;
+  S.EnglishAce = 0;
   S.Trump = suit;
   Log.Add(LogKind::SuitCall, 1, suit);
   CloseSuitCall();
@@ -307,6 +328,8 @@
   if (S.ButtonCode == Button::Pass) {
     HumanPasses();
   } else if (SomethingToDraw(S)) {
+    // Pentagon: taking a card is moving on, so the offered call is over.
+    if (S.SuitCallOpen) CloseSuitCall();
     DrawFor(PlayerHand);
     ShowPrompt(Prompt::YourMove,
                S.FormGame == Variant::CzechSimple ? Button::TakeCard : Button::Pass);
